TFolderPlace does not keep its steps apart. If a place that has already opened an export is asked to open one in a folder that does not exist, it returns true and goes on with the earlier export. Refused exports and outputs also stay in the place as if they were usable, and the outputs object of a check cannot safely be asked for its files. One place should be able to serve run after run, holding only what its latest steps opened. A check should have no files and nothing to place. Starting to write without open outputs should fail with an exception.

The place keeps its state in three optionals, exported_, outputFolder_ and spool_, and each step trusts that the steps before it left them in the right condition. That holds for one run that goes well from start to end. It stops holding when a step is refused, when a place is opened a second time, or when the run is only a check.

The worst case is in OpenExport. It calls exported_.emplace only when IsExistingFolder accepts the path, and then tests `!exported_ || !exported_->Found()`. On a fresh place a missing folder leaves exported_ empty and the user gets the message box. On a place that has opened an export before, the same missing folder leaves the earlier export in exported_. It was found, so the test is false and OpenExport returns true.

Suppose the place first opens /home/op/log.txt and is then asked for /home/op/stary/log.txt, where the folder stary does not exist. Under the present lines the second call shows nothing and returns true, and the export that the run reads is still /home/op/log.txt. The user would get a conversion of the wrong file with no hint of it. With the new lines the second call starts from an empty exported_, skips the emplace, shows the box made of kFilePrefix, the shown path and kNotFoundSuffix, and returns false.

The fix is to let go of everything at the start of OpenExport. The order matters, because TOutputFolder keeps references to the export and its folder, and the problem spool reads record lines through a reader of that export. So I reset spool_ first, then outputFolder_, and exported_ last. On a fresh place all three resets do nothing, so a first run behaves as it does now.

Another way would be to keep the members and only correct the condition, for example by remembering whether this call did the emplace. That would cure the wrong return value, but it would leave an output folder and a spool from the earlier run beside a new export. Requiring a new place for each run would also avoid the problem. But the user interface has an answer, anUseOrder, that converts the same export again in another order, so reuse is a natural thing to want, and nothing in the class prevents it. Whether the present caller makes a new place each time still has to be checked, though the change is right in either case.

A refused export needs the same care. When something other than a regular file stands at the name, exported_ is engaged but holds no file, and it stays that way after OpenExport returns false. The new code works out `standing` while the folder is still open, because StandsThere needs it, and then resets exported_ before showing the box. The choice between kNotARegularFileSuffix and kNotFoundSuffix stays the same, and so do the caption and the icon. If the constructor of TExportFile throws, the exception still leaves OpenExport, and, as at present, no earlier export is left behind either.

OpenOutputs has a similar leftover. After a refusal it returns false, but outputFolder_ still names the refused targets, so a later StartOutputs(true) would start writing for them. I reset outputFolder_ as soon as Refused() has given its answer. The answer is held by value in `refused`, with its own copy of the path, so the message can still be built after the reset.

That reset means StartOutputs(true) can meet an empty outputFolder_. The present expression `&*outputFolder_` already dereferences an empty optional when OpenOutputs was never called, which is undefined behaviour. I make it a std::logic_error, because this is a mistake of the calling code and not something to show the user as an input or output failure. A correct caller stops when OpenOutputs returns false and never gets there.

The check is the last case. StartOutputs(false) passes a null pointer to TFolderOutputs, whose constructor then leaves outputs_ empty, and both Files() and Place() go through outputs_-> regardless. The interface says that a run that writes nothing has no files, so Files() should give an empty span, but today the call is undefined. I could test the optional in both functions, but the class would still carry two kinds of run in one. A separate TCheckOutputs states it directly: Files() returns an empty span and Place() does nothing. TFolderOutputs then takes a reference and holds a plain TOutputSet.

Both classes must keep the interruption guard, since a check is also meant to hold back requests to end the process until its object goes. In TFolderOutputs the guard stays declared before outputs_, so it is still constructed first and destroyed last, even when the TOutputSet constructor throws. One new limit comes with the resets: sourcePath must not refer to a string owned by the place itself, such as the export path kept in the spool, because that string is gone before the path is read. A caller that wants to open the same path again has to hold its own copy.

Tests should open a regular export and then a path in a missing folder on the same place, and expect false and one error box. They should also open two good exports in turn and check that the second one is read. A refused output followed by StartOutputs(true) should throw std::logic_error. For a check, Files() should have size 0 and Place() should return with the folder unchanged.

@@ -1,6 +1,7 @@
 #include "conversion/run/folder_place.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "conversion/durable/interruption.h"
@@ -28,40 +29,56 @@
                     exported.Folder().LinkedId(exported.Name())));
 }
 
+// The outputs of a check: no files and nothing to place, but the requests
+// to end the process are held back all the same.
+class TCheckOutputs final : public TRunOutputs {
+ public:
+  TTargetWriter::TFiles Files() override { return {}; }
+  void Place() override {}
+
+ private:
+  const TInterruptionGuard guard_;
+};
+
 // The outputs in their temporaries, with the requests to end the process
 // held back until they are placed or gone.
 class TFolderOutputs final : public TRunOutputs {
  public:
-  explicit TFolderOutputs(TOutputFolder* folder) {
-    if (folder) outputs_.emplace(*folder);
-  }
+  explicit TFolderOutputs(TOutputFolder& folder) : outputs_(folder) {}
 
-  TTargetWriter::TFiles Files() override { return outputs_->Buffers(); }
-  void Place() override { outputs_->Place(); }
+  TTargetWriter::TFiles Files() override { return outputs_.Buffers(); }
+  void Place() override { outputs_.Place(); }
 
  private:
   const TInterruptionGuard guard_;  // goes after the outputs
-  std::optional<TOutputSet> outputs_;
+  TOutputSet outputs_;
 };
 
 }  // namespace
 
 bool TFolderPlace::OpenExport(TUserInterface& ui,
                               const std::string& sourcePath) {
+  // What an earlier run left in the place goes first; the spool and the
+  // output folder refer to the export, so they go before it.
+  spool_.reset();
+  outputFolder_.reset();
+  exported_.reset();
+
   const std::filesystem::path source = PathFromBytes(sourcePath);
   // The export is opened once, and held until the run ends: whatever
   // takes its name or its folder's meanwhile is not read. What stands at
   // its name when it is no regular file only chooses the message.
-  if (IsExistingFolder(source)) exported_.emplace(source);
-  if (!exported_ || !exported_->Found()) {
-    const bool standing = exported_ && StandsThere(*exported_);
-    ui.MessageBox(texts::kFilePrefix + ui.ShownPath(sourcePath, miError) +
-                      (standing ? texts::kNotARegularFileSuffix
-                                : texts::kNotFoundSuffix),
-                  texts::kErrorCaption, miError);
-    return false;
+  if (IsExistingFolder(source)) {
+    exported_.emplace(source);
+    if (exported_->Found()) return true;
   }
-  return true;
+  const bool standing = exported_ && StandsThere(*exported_);
+  exported_.reset();  // only an export that can be read is held
+  ui.MessageBox(texts::kFilePrefix + ui.ShownPath(sourcePath, miError) +
+                    (standing ? texts::kNotARegularFileSuffix
+                              : texts::kNotFoundSuffix),
+                texts::kErrorCaption, miError);
+  return false;
 }
 
 std::int64_t TFolderPlace::ProgressMax() {
@@ -76,6 +93,7 @@
                                                ignored.Kind, ignored.Others);
                         });
   if (const auto refused = outputFolder_->Refused()) {
+    outputFolder_.reset();  // refused outputs cannot be started
     ui.MessageBox(RefusalText(refused->Refusal,
                               ui.ShownPath(BytesFromPath(refused->Path),
                                            miError)),
@@ -92,7 +110,11 @@
 }
 
 std::unique_ptr<TRunOutputs> TFolderPlace::StartOutputs(bool write) {
-  return std::make_unique<TFolderOutputs>(write ? &*outputFolder_ : nullptr);
+  if (!write) return std::make_unique<TCheckOutputs>();
+  if (!outputFolder_) {
+    throw std::logic_error("StartOutputs: no outputs are open");
+  }
+  return std::make_unique<TFolderOutputs>(*outputFolder_);
 }
 
 void TFolderPlace::CheckInterruption() { ThrowIfInterrupted(); }
